The download signature tests sign a file that is 300,000 copies of one letter plus a newline. If the signature check read two parts of that file in the wrong order, or one part twice, the bytes would still look the same and the tests would still pass. File sizes around typical buffer boundaries are not tried either. Please make the test file's contents differ from place to place. Also cover files just below, at and just above common buffer sizes, files with one byte changed at various positions, and files with parts swapped or repeated.

The `DownloadSignature` fixture builds `contents` as `std::string(300'000, 'z') + "\n"`, writes it to `Editor-2.4.zip` and signs it with a fresh key. Its size is sensible, because `EdDSA::verify` promises to read the file in pieces so that a large download needs little memory. A file of 300,001 bytes probably spans several such pieces. The weakness lies in the bytes themselves, since every byte before the newline is the same letter.

A checker that works in pieces can fail in ways a checker with one big buffer cannot. It can feed a piece to the hash twice, skip one while repeating another, or take pieces out of order. With the present contents, most of those mistakes produce exactly the byte sequence that was signed. Swapping bytes 0 to 65,535 with bytes 65,536 to 131,071 gives back an identical string of `z`, so a correct signature still matches and no test can notice.

The contents therefore need to depend on position. I fill the string in groups of eight bytes, where each group holds its own number with the lowest byte first. The group at offset 0 is eight zero bytes. The group at offset 65,536 has number 8,192, so its second byte is 0x20 while the rest are zero. Swapping the same two pieces now changes the file at offset 1, and the signature must no longer match.

I considered seeded random bytes from the standard library. They would also work, but distinct pieces would then be a matter of probability, and the reader would have to trust the generator. Numbered groups differ by construction whenever pieces start at multiples of eight, which holds for any plausible buffer size. They also put zero bytes and bytes above 0x7F into the file, which is closer to a real archive than a run of letters.

Replacing the fixture's contents is better than adding a second, special file beside it. Every case that signs `contents` gets the stronger data without being rewritten. The length stays at 300,000 bytes plus a newline, so the cases built on that length keep their meaning. The fixture comment has to say what the bytes now are, and the comment at the top of the file should explain why they are numbered.

Size is the second gap. The fixture has one large size, and the acceptance test adds the empty file. Off-by-one mistakes tend to sit where a file ends exactly on a buffer boundary, or one byte to either side of it. I do not want the test to depend on the buffer size `EdDSA::verify` uses, so I take the neighbours of several common sizes: 128, 4,096, 65,536 and 1,048,576, plus a file of a single byte. The value 128 is there because Ed25519 hashes with SHA-512, which works in blocks of 128 bytes.

For each size the test makes two checks. The untouched file must be accepted, and the same file with its last byte changed must be refused. For a file of 65,537 bytes, for example, a reader that stopped after 65,536 bytes would hash too little and fail the first check. The second check states directly that the final byte counts, even when it is alone in its piece. Each failure message carries the size, because a loop without it would not say which boundary broke.

The refusal side needs changes away from the end of the file. I flip the lowest bit of one byte at the very start, on both sides of the 4,096 and 65,536 boundaries, at 150,000, and at the last byte. The file keeps its length each time, so a refusal can only come from the changed content. Then, for pieces of 4,096 and 65,536 bytes, I write one file with the first two pieces swapped and one with the first piece in place of the second. Both have the original length as well, and both must be refused.

These expectations follow from the documented contract, which says the signature covers the whole file and is judged exactly as libsodium's `crypto_sign_verify_detached` judges it. Nothing here relies on how the reading is organised inside. If the buffer size changes later, the cases stay valid, though the boundaries they probe might then deserve another look.

Several cases now write a file and need its URL straight away, so the fixture gets a small method that does both, and a free function returns a copy of a string with one byte changed. The extra files live in the fixture's `TempDir` and disappear with it. The largest is just over one megabyte, so the cost in time and disk space should be small. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,7 +4,8 @@
  * verdictWith copies those facts, applies one change and evaluates the result, so each expectation
  * shows which refusal wins when several rules are broken. The signature tests create a fresh
  * libsodium Ed25519 key pair for each fixture, sign the whole file contents, and pass the Base64
- * text of the key and signature to verify.
+ * text of the key and signature to verify. The bytes of those files depend on their position, so a
+ * piece that is read twice or out of order cannot go unnoticed.
  */
 #include "DovraneKit/updates/UpdateVerdict.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -189,14 +191,34 @@
     }
 };
 
+// Each group of eight bytes holds its own number, lowest byte first, so no two groups are alike.
+std::string numberedBytes(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(((i / 8) >> (8 * (i % 8))) & 0xff);
+    return out;
+}
+
+// The same bytes with the lowest bit of one of them flipped.
+std::string withByteChanged(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
 class DownloadSignature : public ::testing::Test {
 protected:
-    // The test file holds 300,000 bytes plus a newline and is written again before each test.
+    // The test file holds 300,000 numbered bytes plus a newline and is written again before each
+    // test.
     DownloadSignature() { dovrane::testing::writeFile(dir / "Editor-2.4.zip", contents); }
     Url download() const { return Url::fromPath(dir / "Editor-2.4.zip"); }
+    // Writes another file next to the test file and returns its URL.
+    Url store(std::string_view name, std::string_view bytes) const {
+        std::string path = dir / name;
+        dovrane::testing::writeFile(path, bytes);
+        return Url::fromPath(path);
+    }
 
     TempDir dir;
-    std::string contents = std::string(300'000, 'z') + "\n";
+    std::string contents = numberedBytes(300'000) + "\n";
     SigningKey key;
 };
 
@@ -208,6 +230,19 @@
     dovrane::testing::writeFile(dir / "empty.zip", "");
     // An empty file is accepted when the signature is over the empty message.
     EXPECT_TRUE(EdDSA::verify(Url::fromPath(dir / "empty.zip"), key.sign(""), key.publicText()));
+}
+
+// A single byte, then sizes just below, at and just above common block and buffer sizes.
+TEST_F(DownloadSignature, ReadsFilesToTheLastByteAroundBufferSizes) {
+    const std::vector<std::size_t> sizes{1,      127,    128,    129,       4'095,     4'096,    4'097,
+                                         65'535, 65'536, 65'537, 1'048'575, 1'048'576, 1'048'577};
+    for (std::size_t size : sizes) {
+        std::string bytes = numberedBytes(size);
+        std::string signature = key.sign(bytes);
+        EXPECT_TRUE(EdDSA::verify(store("sized.zip", bytes), signature, key.publicText())) << size << " bytes";
+        Url changed = store("sized.zip", withByteChanged(bytes, size - 1));
+        EXPECT_FALSE(EdDSA::verify(changed, signature, key.publicText())) << size << " bytes";
+    }
 }
 
 TEST_F(DownloadSignature, RefusesSignaturesThatDoNotMatch) {
@@ -220,6 +255,26 @@
     // One byte appended on disk is enough to break a signature that matched before.
     dovrane::testing::writeFile(dir / "Editor-2.4.zip", contents + "!");
     EXPECT_FALSE(EdDSA::verify(download(), key.sign(contents), key.publicText()));
+}
+
+// All of these files are as long as the signed one, so only their bytes can give them away.
+TEST_F(DownloadSignature, RefusesChangedBytesAndMisplacedPieces) {
+    std::string signature = key.sign(contents);
+    const std::vector<std::size_t> positions{0, 4'095, 4'096, 65'535, 65'536, 150'000, contents.size() - 1};
+    for (std::size_t at : positions) {
+        Url changed = store("changed.zip", withByteChanged(contents, at));
+        EXPECT_FALSE(EdDSA::verify(changed, signature, key.publicText())) << "byte " << at;
+    }
+
+    for (std::size_t piece : std::vector<std::size_t>{4'096, 65'536}) {
+        std::string first = contents.substr(0, piece);
+        std::string second = contents.substr(piece, piece);
+        std::string rest = contents.substr(2 * piece);
+        Url swapped = store("swapped.zip", second + first + rest);
+        EXPECT_FALSE(EdDSA::verify(swapped, signature, key.publicText())) << "pieces of " << piece;
+        Url repeated = store("repeated.zip", first + first + rest);
+        EXPECT_FALSE(EdDSA::verify(repeated, signature, key.publicText())) << "pieces of " << piece;
+    }
 }
 
 TEST_F(DownloadSignature, RefusesKeysAndSignaturesThatAreNotExactlyRight) {
